The attack file tests read only into definitions that start out empty. The loader's header promises more: a name already there keeps its first record, and a file that does not load leaves the definitions untouched. With an empty start, a loader that wiped or overwrote earlier attacks could go unnoticed. Please cover a second file read after the first, an attacks element read directly into definitions that already hold records, and failed loads into definitions that hold an attack. A file with two root elements should also count as one that does not load. The existing checks stay.

The test for files that do not load creates a fresh `AttackDefinitions` for every file, expects `LoadAttackDefinitions` to return false and then expects the map to be empty. That proves that a refused file adds nothing. It does not prove the promise in the header, which says that the definitions are untouched. A map that was empty before the call looks the same afterwards whether the loader left it alone or cleared it.

The same weakness applies to duplicates. The fixture has a second `First` with damage 77, so first-wins is exercised inside one file. The header words the rule more widely: a name already there keeps its first record, wherever that record came from. A loader that tracked the names of the current file and then assigned its results into the map would satisfy a fixture with an internal duplicate, yet it would overwrite attacks from an earlier file.

I want to close both gaps in the tests alone, because the header already states the behaviour and nothing suggests that the loader breaks it. `ReadAttackDefinitions` is also public and takes a cursor on the element, so a caller can use it without a file. I therefore cover it directly as well, parsing text with `CXmlDocument::LoadText` and passing `GetRoot()`. The test includes `core/CXmlDocument.h` itself, since it now names that class.

For the two-file case I add a second fixture instead of loading `kFixture` twice. Loading identical content again would produce identical records, so a loader that overwrote everything would still pass. The second fixture repeats `First` with different values, damage 50, hits 8 and mesh `club`. The expected record for `First` is still the one from the first file, with damage 12, hits 1 and mesh `drill`. If the loader overwrote it, all three values would differ from the expectation.

The second fixture also holds an empty `Sixth` right after the repeated `First`. According to the header, one working record carries over each omitted field except the movement type, so `Sixth` gets damage 50, hits 8 and mesh `club`, while its movement type is 0. This pins down a subtle point: an attack whose name is already taken is not stored, but its fields still reach the next attack. The fixture for the single file relies on the same rule with its duplicate `First`.

A lowercase `first` ends the second fixture. The definitions are a `std::map` keyed by `std::string`, so `first` and `First` are different names. It becomes a record of its own with damage 7, and it carries hits 8 and mesh `club` over from the attacks before it. The size expectation of 7 after both loads then follows from four names in the first file and three new ones in the second. A count of 6 or 8 would point to a name that was merged or stored wrongly.

I deliberately leave one question out. The header does not say outright whether the working record starts afresh with each call, although that is probably what happens. `Fifth`, the first attack in the second fixture, therefore gives its own damage, hits, movement type and mesh, which are the four values that the new rows compare. The expectations hold without assuming anything about leftovers from the first file.

The direct read starts from a map filled by hand: `First` with damage 1 and `Held` with damage 2. Reading the second fixture into it gives five records, and those two keep their damage. The mesh of `First` also has to stay empty, which shows that no field of the repeated attack slips into the held record. Then I set the damage of `Fifth` to 4 and read the same element again. The file says 5, so the value 4 afterwards proves that the second read left the stored record alone, and the size stays 5.

For refused files I keep the present pass with an empty map and follow it with a second load into the same map, after storing `Jab` with damage 5. Take `other.xml`, whose root is `moves` and whose `Jab` has damage 3. The present lines only see a size of 0 before and after. With the held record, a loader that cleared the map would give size 0 instead of 1, and one that stored the values anyway would give damage 3 instead of 5. `missing.xml` and `broken.xml` go through the same steps.

I also add `two.xml`, which has a readable `attacks` root followed by a second, empty one. `CXmlDocument::Load` accepts only a file with exactly one root element, so the load must return false even though the first root alone would be a proper attack file. This case is useful because its first root has the right name and a complete `Jab`, so a loader that used it regardless would be caught. The opening comment has to mention definitions that already hold attacks, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Reading the attack file: carried-over fields, the hits floor, destroy on contact, direction
-// normalising, case-sensitive element names, first-wins duplicates and files that do not load.
+// normalising, case-sensitive element names, first-wins duplicates, definitions that already hold
+// attacks and files that do not load.
 #include "game/combat/AttackXml.h"
+#include "core/CXmlDocument.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 using Game::AttackDefinitions;
 using Game::AttackRecord;
+using Vesk::CXmlDocument;
 
 namespace {
 
@@ -28,6 +31,17 @@
   </Third>
   <First><damage val="77"/></First>
   <Fourth><hits val="4"/><visual><mesh/></visual><sound><onHit/></sound></Fourth>
+</attacks>)";
+
+// Read on top of other definitions: "First" is in kFixture too, "first" is a name of its own.
+const char* const kLaterFixture = R"(<attacks>
+  <Fifth>
+    <damage val="5"/><hits val="3"/><visual><mesh name="spear"/></visual>
+    <movement><type val="1"/><direction forward="1" height="0" depth="0"/><speed val="6"/></movement>
+  </Fifth>
+  <First><damage val="50"/><hits val="8"/><visual><mesh name="club"/></visual></First>
+  <Sixth/>
+  <first><damage val="7"/></first>
 </attacks>)";
 
 TEST(AttackXmlTest, FieldsCarryOverAndAreCleanedAsRead)
@@ -82,15 +96,73 @@
     }
 }
 
+TEST(AttackXmlTest, SecondFileAddsOnlyNamesNotYetHeld)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir.File("attacks.xml"), kFixture);
+    testsupport::WriteFile(dir.File("later.xml"), kLaterFixture);
+    AttackDefinitions definitions;
+    ASSERT_TRUE(Game::LoadAttackDefinitions(dir.File("attacks.xml"), definitions));
+    ASSERT_TRUE(Game::LoadAttackDefinitions(dir.File("later.xml"), definitions));
+    ASSERT_EQ(7u, definitions.size());
+
+    const struct {
+        const char* name;
+        int damage, hits, movement;
+        const char* mesh;
+    } rows[] = {
+        // The first file's record stays.
+        {"First", 12, 1, 2, "drill"},
+        {"Fifth", 5, 3, 1, "spear"},
+        // The ignored "First" of the second file still carries its fields over.
+        {"Sixth", 50, 8, 0, "club"},
+        {"first", 7, 8, 0, "club"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AttackRecord& record = definitions.at(row.name);
+        EXPECT_EQ(row.damage, record.m_Damage);
+        EXPECT_EQ(row.hits, record.m_Hits);
+        EXPECT_EQ(row.movement, record.m_MovementType);
+        EXPECT_EQ(row.mesh, record.m_Mesh);
+    }
+}
+
+TEST(AttackXmlTest, ReadingAnElementKeepsTheRecordsHeld)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadText(kLaterFixture, "later.xml"));
+    AttackDefinitions definitions;
+    definitions["First"].m_Damage = 1;
+    definitions["Held"].m_Damage = 2;
+    Game::ReadAttackDefinitions(document.GetRoot(), definitions);
+    ASSERT_EQ(5u, definitions.size());
+    EXPECT_EQ(1, definitions.at("First").m_Damage);
+    EXPECT_TRUE(definitions.at("First").m_Mesh.empty());
+    EXPECT_EQ(2, definitions.at("Held").m_Damage);
+
+    // Reading the element again does not bring the file's value back.
+    definitions.at("Fifth").m_Damage = 4;
+    Game::ReadAttackDefinitions(document.GetRoot(), definitions);
+    EXPECT_EQ(5u, definitions.size());
+    EXPECT_EQ(4, definitions.at("Fifth").m_Damage);
+}
+
 TEST(AttackXmlTest, FilesThatDoNotLoadGiveNoDefinitions)
 {
     testsupport::ScratchDir dir;
     testsupport::WriteFile(dir.File("other.xml"), "<moves><Jab><damage val=\"3\"/></Jab></moves>");
     testsupport::WriteFile(dir.File("broken.xml"), "<attacks><Jab>");
-    for (const char* file : {"missing.xml", "other.xml", "broken.xml"}) {
+    testsupport::WriteFile(dir.File("two.xml"), "<attacks><Jab><damage val=\"3\"/></Jab></attacks><attacks/>");
+    for (const char* file : {"missing.xml", "other.xml", "broken.xml", "two.xml"}) {
         AttackDefinitions definitions;
         EXPECT_FALSE(Game::LoadAttackDefinitions(dir.File(file), definitions)) << file;
         EXPECT_TRUE(definitions.empty()) << file;
+        // An attack held before the failed load stays as it was.
+        definitions["Jab"].m_Damage = 5;
+        EXPECT_FALSE(Game::LoadAttackDefinitions(dir.File(file), definitions)) << file;
+        ASSERT_EQ(1u, definitions.size()) << file;
+        EXPECT_EQ(5, definitions.at("Jab").m_Damage) << file;
     }
 }
 
